The read fault tests stop once a failed read has been reported. They do not say what happens when the same object is used again, although a long-lived program can well retry a load after a disk fault. Please cover that. A bat call and a detector whose load a disk fault cut short should hold nothing afterwards, and should load properly on a second try with the file unchanged. A text file reader that refused an overlong line should read the next file normally. A stale definition or a lingering failure would give wrong results without a word.

The line limit test ends, for a refused line, by checking that one more `NextLine` gives false. That settles that the reader does not run on past the line it refused, but it says nothing about the reader as an object that can be opened again. The fault cases likewise describe a file, the read that fails and the message expected for it. What is missing is the next step: the same object asked to read again.

The step matters most for the definitions. `BatCall::Load` and `Detector::Load` both promise that a repeated load of the same name reads nothing while the file is unchanged. They also promise that after a failure nothing is current. The two promises meet exactly at a retry after a disk fault, because the file on disk has not changed and only the read went wrong. If a loader kept the name or the values from the failed attempt, the retry could succeed from memory with content that was never fully read.

For the bat call I want the stronger starting point, an object that already holds a good definition. The test loads `frequency = 40` and `amplitude = 100`, then uses `RewriteLater` to write the same bytes with a later modification time. Without that the second `Load` would be entitled to read nothing, and the chosen failure would never strike. With `FailNthRead(1)` the load must then give false, with an empty `m_Name` and both values 0.0. After `FailNthRead(0)` the file is left alone, and the third load must give 40.0 and 100.0 again.

For the detector the interesting fault is the one in the middle. Its text has the row `0 0` at the end of the head, then 70000 bytes or more of padding, then `90 20`, and the second read is the one that fails. At that point the first direction row has probably been gathered already, so this is where a partial table could leak. The test expects an empty name and no direction angles after the failure, and the angles 0 and 90 after the retry. A table left over from the first attempt would show up as an extra or a missing entry.

The line limit test needs only a short continuation. Take the case "one byte more": today it ends with the refused second line and a further `NextLine` that gives false. Now the same `SKtextfile` goes on to open a file holding `y` and a line feed. `OpenRead` must succeed, `m_ReadFailed` must be false, the one line must give the text `y` as line 1, and the end of that file must again not count as a failure. Bytes left in the buffer from the refused line, which for the twenty megabyte case are plentiful, would spoil the text or the line number.

I considered sending every fault case through a shared object twice, weather and activity included. That would mean rewriting the file or restructuring how the cases are loaded, and rewriting it would hide the very mistake I am after, a cached definition surviving an unchanged file. The weather and activity readers also make no promise about repeated loads being skipped, so they do not carry this risk in the same form. Two direct tests say more plainly what is expected.

The two file contents are now needed in two places each, so I give them names, `CALL_TEXT` and `DETECTOR_TEXT`, and let the existing cases use them. The bytes are the same as before, so the read numbers 1 and 2 still mean what they meant. `DETECTOR_TEXT` is built from `DETECTOR_HEAD`, which is defined above it, so the initialization order within the file is right.

Both new tests hold a `NoFailureAfter`, so a failure chosen for one of them cannot reach a later test if it ends early. Each also checks that the recorder holds exactly one message, the loader's "Cannot open" text. That pins down that the retry succeeds silently and that the first failure is reported once. I leave `m_ReadFailure` and `m_ReadFailedLine` unchecked after a good `OpenRead`, because they explain a failure and `m_ReadFailed` is the flag that says whether there is one.

@@ -61,10 +61,14 @@
 const std::string DETECTOR_HEAD = "reference = 30\ndiameter = 12\nsensitivity\n0 20\n10 0\n"
                                   "frequency\n20 2\n80 6\nfrequency = 40\ndirection\n0 0\n";
 
+const std::string CALL_TEXT = "frequency = 40\namplitude = 100\n";
+// Its last direction row lies in the reader's second chunk.
+const std::string DETECTOR_TEXT = DETECTOR_HEAD + Padding(70000) + "90 20\n";
+
 const FaultCase FAULT_CASES[] = {
     {"a bat call whose first read fails",
      Loader::BATCALL,
-     "frequency = 40\namplitude = 100\n",
+     CALL_TEXT,
      1,
      {"Cannot open BatCall Definition File"},
      0,
@@ -80,7 +84,7 @@
     // detector loaded with another zone.
     {"a detector's direction table cut by the disk",
      Loader::DETECTOR,
-     DETECTOR_HEAD + Padding(70000) + "90 20\n",
+     DETECTOR_TEXT,
      2,
      {"Cannot open Detector Definition File"},
      0,
@@ -193,6 +197,47 @@
         EXPECT_TRUE(Load(c, 0, dir, path)) << c.m_Title;
         EXPECT_EQ(recorder.m_Shown, Messages()) << c.m_Title;
     }
+}
+
+// A fault leaves no bat call current, not even the one held before it, and
+// the same object then reads the unchanged file again.
+TEST(ReadFault, ABatCallLoadsAgainAfterAFault)
+{
+    const NoFailureAfter reset;
+    TempFolder dir;
+    MessageRecorder recorder;
+    dir.Write("b_batcall.txt", CALL_TEXT);
+    BatCall call;
+    ASSERT_TRUE(call.Load(dir.Folder(), "b"));
+    dir.RewriteLater("b_batcall.txt", CALL_TEXT); // else nothing is read
+    FailNthRead(1);
+    EXPECT_FALSE(call.Load(dir.Folder(), "b"));
+    EXPECT_EQ(call.m_Name, "");
+    EXPECT_EQ(call.m_Frequency, 0.0);
+    EXPECT_EQ(call.m_Amplitude, 0.0);
+    FailNthRead(0);
+    EXPECT_TRUE(call.Load(dir.Folder(), "b"));
+    EXPECT_EQ(call.m_Frequency, 40.0);
+    EXPECT_EQ(call.m_Amplitude, 100.0);
+    EXPECT_EQ(recorder.m_Shown, Messages{"Cannot open BatCall Definition File"});
+}
+
+// Nor does the part of a detector read before the fault stay behind.
+TEST(ReadFault, ADetectorLoadsAgainAfterAFault)
+{
+    const NoFailureAfter reset;
+    TempFolder dir;
+    MessageRecorder recorder;
+    dir.Write("d_batdet.txt", DETECTOR_TEXT);
+    Detector detector;
+    FailNthRead(2);
+    EXPECT_FALSE(detector.Load(dir.Folder(), "d", 10, 40));
+    EXPECT_EQ(detector.m_Name, "");
+    EXPECT_TRUE(detector.m_DirectionAngles.empty());
+    FailNthRead(0);
+    EXPECT_TRUE(detector.Load(dir.Folder(), "d", 10, 40));
+    EXPECT_EQ(detector.m_DirectionAngles, (std::vector<double>{0, 90}));
+    EXPECT_EQ(recorder.m_Shown, Messages{"Cannot open Detector Definition File"});
 }
 
 #ifndef _WIN32
@@ -299,6 +344,14 @@
         EXPECT_LE(file.m_Line.capacity(), 2 * SKtextfile::MAX_LINE_BYTES) << c.m_Title;
         // Nothing more comes from a file that stopped short.
         EXPECT_FALSE(file.NextLine()) << c.m_Title;
+        // The same object reads the next file from its first line to its end.
+        ASSERT_TRUE(file.OpenRead(dir.Write("good.txt", "y\n"))) << c.m_Title;
+        EXPECT_FALSE(file.m_ReadFailed) << c.m_Title;
+        ASSERT_TRUE(file.NextLine()) << c.m_Title;
+        EXPECT_EQ(file.m_Texts, std::vector<std::string>{"y"}) << c.m_Title;
+        EXPECT_EQ(file.m_LineNumber, 1) << c.m_Title;
+        EXPECT_EQ(file.NextLine(), false) << c.m_Title;
+        EXPECT_FALSE(file.m_ReadFailed) << c.m_Title;
     }
 }
 
